When a check in the events screen tests fails, the output often hides the cause. A load that never ends, a missing last-communication label and an audit list that is too short are all reported as a bare false. An unexpected request during the relative-time refresh shows up only as a count, and a picture that cannot be saved is reported without its path. These failures should say what the backend was asked, what the screen held, or what was measured. The screenshot test should also fail, rather than save a picture, when no communication events were loaded.

Each test here builds an EventsView and waits for view.state().loading() to turn false. Three of the waits use QTRY_VERIFY and the fourth uses QTRY_VERIFY_WITH_TIMEOUT with 15000 ms. When such a wait runs out, Qt Test prints the expression and says that it returned FALSE. That tells me the screen was still loading, which I already know from the expression, and nothing about why.

The useful facts are already at hand when the check fails. FakeBackend records every request it receives, with its method and its target, and EventsViewState exposes the lists it holds. If the backend received no request, the screen never asked. If it received one request where two were expected, the second never left. If it received both, the reply or its handling is the place to look. These cases call for different next steps, and today they all read the same.

I want two small functions in the anonymous namespace. requestLines turns the recorded requests into text, one per line, and says so plainly when there are none. loadReport puts the loading flag and the sizes of communications() and auditLogs() in front of that text. They are separate because the last check of the relative-time test cares only about requests, while the loading checks need both parts.

I considered one helper that does the waiting as well, but Qt Test's macros leave a failed check by returning from the function they stand in. Inside a helper, that return would only leave the helper, and every test would need a further check to stop. The failure would also be reported at the helper's line instead of the test's. With QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT the wait stays in the test body and only gains a message. Those macros build the message after the wait is over, so the report shows the state at the time of the failure and not at its start.

Take a load that hangs after one request, with method GET and target /api/monitor/communications, while both lists are still empty. The present wait reports only that !view.state().loading() returned FALSE. The new message adds "still loading, 0 events and 0 audit entries held; the backend received:" followed by an indented line with GET and that target. From this I can see that the audit request was never recorded, so I would look at the screen before the backend.

The relative-time test has two more spots of the same sort. The wait for the lastCommunication label would fail as a bare false if no event had arrived, so it gets the load report too. The final check compares backend_.requests().size() with size_t(0). With one stray request it prints an actual value of 1 and an expected value of 0, which leaves me guessing which request it was. Checking that requests() is empty is the same condition, and its message can name the request. The count is not lost, because there is one line per request.

The height check on the audit list hides its measurement as well. It requires audit->height() to be greater than 100 * 60, so a list of 5400 pixels fails, and the output does not say whether it was 5400 or 54. With the height and the number of rows in the message, a list that was never laid out can be told apart from rows that came out slightly too low. The bound itself stays as it is.

The screenshot test has a real gap and not just a terse message. Once loading is false it grabs the content and saves it, without looking at what was loaded. According to the contract in EventsViewState, a refused or non-list reply keeps the held list, which for a new screen is empty. Such a load probably ends with loading false, and the test would then save a picture of an empty page and pass. I want it to require at least one communication event before the grab. I leave the audit list out of that requirement and let the report show its size.

The save in that test returns only true or false. A false can mean that the grabbed picture was null or that the file could not be written, so the message should carry the picture's size and the full path: 0x0 points to the grab, and any other size points to the file. QImageWriter could add an error string, but the size and the path already separate the two causes, and keeping QPixmap's save leaves the way the files are written alone.

One detail needs care when the text is put together. Request targets keep their percent-encoding, and QString's arg reads a percent sign followed by a digit as a place marker. The method and the target therefore go in through a single two-argument call, and the request text is the last argument of the load report, so nothing is substituted into it afterwards. No separate test is needed for the helpers. What has to hold is that the existing conditions and the 15000 ms limit stay the same, and that the light and dark rows still write the same two file names.

@@ -81,6 +81,31 @@
     return list;
 }
 
+// What the backend was asked since its requests were last cleared, one request per line, for the
+// message of a check that fails.
+QString requestLines(const FakeBackend &backend)
+{
+    if (backend.requests().empty())
+        return QStringLiteral("the backend received no request");
+    QStringList lines { QStringLiteral("the backend received:") };
+    // Both texts go in with one call, so a percent sign in the target is never taken for a marker.
+    for (const RecordedRequest &request : backend.requests())
+        lines << QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(request.method), QString::fromLatin1(request.target));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// How far the loading of the screen got: whether it ended, what the state holds and what was
+// requested. The request lines go in last, because their targets may hold percent signs.
+QString loadReport(const EventsViewState &state, const FakeBackend &backend)
+{
+    return QStringLiteral("%1, %2 events and %3 audit entries held; %4")
+        .arg(state.loading() ? QStringLiteral("still loading") : QStringLiteral("loading ended"))
+        .arg(state.communications().size())
+        .arg(state.auditLogs().size())
+        .arg(requestLines(backend));
+}
+
 } // namespace
 
 class EventsViewTest : public QObject {
@@ -124,7 +149,7 @@
         view.resize(1200, 900);
         view.show();
         // The long timeout allows for parsing 5000 heavy audit entries.
-        QTRY_VERIFY_WITH_TIMEOUT(!view.state().loading(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!view.state().loading(), qPrintable(loadReport(view.state(), backend_)), 15000);
         // Lets queued events run so the models have picked up the final state before they are
         // counted.
         QCoreApplication::processEvents();
@@ -144,7 +169,10 @@
         auto *audit = view.findChild<PageListView *>(QStringLiteral("auditLogRows"));
         QVERIFY(audit);
         // As tall as its hundred rows: the page scrolls, not the list.
-        QTRY_VERIFY(audit->height() > 100 * 60);
+        QTRY_VERIFY2(audit->height() > 100 * 60,
+            qPrintable(QStringLiteral("the audit list is %1 px high for %2 rows")
+                           .arg(audit->height())
+                           .arg(view.auditModel().rowCount())));
         // The list's height equals its own heightForWidth answer, so it is sized to its content
         // and not clipped.
         QCOMPARE(audit->height(), audit->heightForWidth(audit->width()));
@@ -155,7 +183,7 @@
         EventsView view({}, {}, {});
         view.resize(1200, 900);
         view.show();
-        QTRY_VERIFY(!view.state().loading());
+        QTRY_VERIFY2(!view.state().loading(), qPrintable(loadReport(view.state(), backend_)));
         // The testers attach after loading and report through QtTest, so a broken model fails this
         // test.
         QAbstractItemModelTester timelineTester(
@@ -209,8 +237,9 @@
         EventsView view({}, {}, {});
         view.resize(1200, 900);
         view.show();
-        QTRY_VERIFY(!view.state().loading());
-        QTRY_VERIFY(view.findChild<QLabel *>(QStringLiteral("lastCommunication")));
+        QTRY_VERIFY2(!view.state().loading(), qPrintable(loadReport(view.state(), backend_)));
+        QTRY_VERIFY2(view.findChild<QLabel *>(QStringLiteral("lastCommunication")),
+            qPrintable(loadReport(view.state(), backend_)));
         QLabel *last = view.findChild<QLabel *>(QStringLiteral("lastCommunication"));
         QCOMPARE(last->text(), QStringLiteral("Ultima comunicacao: Evento 0 - agora"));
         // Node details in on-screen order; the node with no event reads "sem comunicacao".
@@ -228,7 +257,7 @@
         // The same QLabel pointer shows the label was updated in place and not rebuilt.
         QCOMPARE(view.findChild<QLabel *>(QStringLiteral("lastCommunication")), last);
         // The refresh of the relative times made no request at all.
-        QCOMPARE(backend_.requests().size(), size_t(0));
+        QVERIFY2(backend_.requests().empty(), qPrintable(requestLines(backend_)));
     }
 
     void screenshots_data()
@@ -245,16 +274,25 @@
         EventsView view({}, {}, {});
         view.resize(1100, 900);
         view.show();
-        QTRY_VERIFY(!view.state().loading());
+        QTRY_VERIFY2(!view.state().loading(), qPrintable(loadReport(view.state(), backend_)));
+        // Loading can also end without any data, and a picture of an empty page is of no use.
+        QVERIFY2(!view.state().communications().isEmpty(), qPrintable(loadReport(view.state(), backend_)));
         QTest::qWait(250);
         // The content widget of the scroll area is grabbed, not the viewport, so the whole page is
         // in the picture, including parts scrolled out of view.
         auto *scroll = view.findChild<QScrollArea *>();
         QVERIFY(scroll && scroll->widget());
         QWidget *content = scroll->widget();
-        QVERIFY(content->grab().save(
-            QDir(screensFolder())
-                .filePath(dark ? QStringLiteral("events-page-dark.png") : QStringLiteral("events-page-light.png"))));
+        const QPixmap picture = content->grab();
+        const QString path
+            = QDir(screensFolder())
+                  .filePath(dark ? QStringLiteral("events-page-dark.png") : QStringLiteral("events-page-light.png"));
+        // A size of 0x0 means that the grab failed; any other size points to the file.
+        QVERIFY2(picture.save(path),
+            qPrintable(QStringLiteral("could not save the %1x%2 picture to %3")
+                           .arg(picture.width())
+                           .arg(picture.height())
+                           .arg(path)));
     }
 };
 
